When a comparison of recorded messages fails, the printed bytes are hard to line up. A value below 0x10 shows as a single hex digit, so 0x05 reads as "5". Printing a message also leaves the output stream in hexadecimal, so a later integer comes out in the wrong base. Print each byte as two hex digits, leave the stream's number format alone, and add tests for both.

PrintTo writes each byte with `std::hex << int(b)` followed by a space, and then "..." if `continues` is set. That has two faults. An integer in hex is printed without leading zeros, so bytes below 0x10 take one column while the others take two. Also, `std::hex` is a persistent flag on the stream, and PrintTo receives a pointer to a stream that belongs to its caller. Once a message with at least one byte has been printed, the stream stays in hexadecimal.

Two inputs show this. The message F0 00 05 7F F7 prints today as "f0 0 5 7f f7 ", and I want "f0 00 05 7f f7 ". If a message holding the single byte 0x10 is printed to a fresh stream and the integer 16 is then written to it, the stream contains "10 10", because 16 is formatted in hex too. It should contain "10 16". I do not know of a failure message that already goes wrong through the second fault, since that needs an integer written to the same stream afterwards. It is still a defect in the printer, and such output would mislead without any sign of it.

The obvious repair is to keep `std::hex`, add `std::setw(2)` and `std::setfill('0')`, and restore the state at the end. However, the fill character is persistent as well and is not part of `flags()`, so I would have to save and restore two things. Looking up each half of the byte in a string of hex digits and writing the two characters is simpler. No integer is formatted, so nothing has to be restored. It also works in the other direction: a `std::showbase` or `std::uppercase` set by the caller no longer changes how the bytes look.

I keep the rest of the output as it is: lowercase digits, a space after every byte and "..." when more follows. The trailing space is slightly untidy, but it separates the last byte from the dots and does not get in the way of reading the bytes. An empty message without the flag still prints nothing. The index is safe because `b` is a `std::uint8_t`, so both `b >> 4` and `b & 0xF` lie between 0 and 15.

The tests should pin down the text through `::testing::PrintToString`, because that is the route by which gtest finds PrintTo. One message needs to include 0x00 and 0x05 to check the padding, and another needs `continues` set to check the dots. Two more tests call PrintTo on a `std::ostringstream` directly: one writes 16 afterwards and expects decimal, the other sets `std::showbase` and `std::uppercase` first and expects plain digits. They need `<sstream>`. I place them right after the printer, since they test that helper and not the splitter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,32 @@
     bool operator==(const Message&) const = default;
 };
 
-// gtest uses this on failure to print each Message as hex bytes, with "..." when more follows.
+// gtest uses this on failure to print each Message as two-digit hex bytes, with "..." when more
+// follows. It writes the digits as characters, so the stream's number format is neither used nor
+// changed.
 void PrintTo(const Message& m, std::ostream* os) {
-    for (std::uint8_t b : m.bytes) *os << std::hex << int(b) << ' ';
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (std::uint8_t b : m.bytes) *os << kDigits[b >> 4] << kDigits[b & 0xF] << ' ';
     if (m.continues) *os << "...";
+}
+
+TEST(MessagePrinting, GivesEachByteTwoDigits) {
+    EXPECT_EQ(::testing::PrintToString(Message{{0xF0, 0, 5, 0x7F, 0xF7}}), "f0 00 05 7f f7 ");
+    EXPECT_EQ(::testing::PrintToString(Message{{0xF0, 0x0A}, true}), "f0 0a ...");
+}
+
+TEST(MessagePrinting, LeavesTheStreamInDecimal) {
+    std::ostringstream os;
+    PrintTo(Message{{0x10}}, &os);
+    os << 16;
+    EXPECT_EQ(os.str(), "10 16");
+}
+
+TEST(MessagePrinting, IgnoresTheFormatSetOnTheStream) {
+    std::ostringstream os;
+    os << std::showbase << std::uppercase;
+    PrintTo(Message{{0xF0, 0x0A}}, &os);
+    EXPECT_EQ(os.str(), "f0 0a ");
 }
 
 // One splitter takes every delivery in turn, so an open system-exclusive message or a running
